The note transform tests check collisions only between notes that are one step apart. In a dragged stack, a note that cannot change can block its neighbour, and that neighbour can then block the next note. No check covers such a run, although losing a note there would silently delete part of the user's selection. For pitch, length and start changes, there is also no check that a note may take the value another note is leaving. Please cover both situations, including notes beyond a gap, which should still change. The program's behaviour must stay as it is.

The transforms take a std::set of notes and return a new one, so two notes that end up equal become a single element without any error. The header promises that the result has as many notes as the input, and that a note which would become equal to another keeps its value, or its pitch alone when shifted. That promise matters most during a drag, because a lost note is a lost part of the selection.

The present collision checks use pairs. In the shift table, pitches 126 and 127 raised by 2 keep their pitches and still move by 50. In the length test, twins holds lengths 200 and 300, and a change of -100 leaves both alone because 100 is too short for the first and 200 is already taken for the second. The sameEnds check for starts has the same shape. Each of these is settled by one comparison, so none of them shows what happens when a held note stands in the way of a third one.

Take lengths 200, 300 and 400 at the same start and pitch, with a change of -100. The 200 note cannot shrink, so the 300 note has to stay, and then the 400 note has to stay as well, because its result of 300 is occupied again. An implementation that compared the raw results once would see 200, 200 and 300, restore the second note to 300 and accept 300 for the third. The set would then hold two notes. The twins check passes with that mistake, while the three-note check fails. With a correct transform, the expected result is the unchanged set.

The opposite mistake is to hold too much. If a transform compared a result with the old values of the other notes, twins with -100 would still give the right answer. With +100, however, the 200 note would be refused the length 300, even though the 300 note is moving on to 400. The right result is 300 and 400. I want this for pitch and for starts too: 60 and 62 raised by 2 become 62 and 64, and two notes ending at 600 with starts 0 and 100 move to starts 100 and 200.

A third group of inputs has a gap after the held notes. Lengths 200, 300 and 500 with -100 should give 200, 300 and 400, since nothing occupies 400. Without such a case, a transform that gave up on the whole set at the first collision would pass the run checks. The gap cases make the rule precise: a collision holds a note only when that note's own result is taken.

I considered a helper that only compares the sizes of input and output for every call. It would catch a lost note, but not one that is held without need, and it would say little about which note went wrong. Comparing whole expected sets, as the present checks do, covers the count and the values together, so I keep that style. The shift cases fit the existing table and get their own descriptions, while the other cases are plain EXPECT_EQ calls beside the related ones.

The edges need care. Pitch and velocity are clamped at both ends, so I check runs at the top and at the bottom for both. The pitch runs also move by 50 ticks, because a held pitch must not stop the time change. For velocities I use multiples of 0.25, which floats represent exactly, so 0.5, 0.75 and 1.0 raised by 0.25 collide exactly and the comparison needs no tolerance. For starts, the run has a common end at 400, and its shortest note would drop from 200 to 100 ticks, below the limit of 162.

The expectations follow from the header's contract: the note at the limit has only one possible value, and each neighbour is then forced in turn. The implementation probably resolves such runs already, given that promise, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention that a held note can hold the next one, since the rule is easy to read as a single comparison.

@@ -2,7 +2,8 @@
  * Checks the pure note-set transforms used while dragging. Each takes a set and an amount and
  * returns a new set. Pitch is clamped to 0 to 127 and velocity to 0 to 1. A note that would become
  * shorter than 162 ticks keeps its length, and any note whose result would equal another's stays
- * as it is.
+ * as it is. A note held this way can hold the next one in turn, but a note may take the value
+ * that another one leaves.
  */
 #include "views/pianoroll/NoteTransforms.h"
 
@@ -44,6 +45,15 @@
              {"squeezes at the bottom", {note(0, 100, 1), note(200, 100, 0)}, -3, 0, {note(0, 100, 0), note(200, 100, 0)}},
              {"a note squeezed onto another keeps its pitch and moves", {note(0, 100, 126), note(0, 100, 127)}, 2, 50,
               {note(50, 100, 126), note(50, 100, 127)}},
+             {"a note takes the pitch another leaves", {note(0, 100, 60), note(0, 100, 62)}, 2, 0,
+              {note(0, 100, 62), note(0, 100, 64)}},
+             // 127 cannot rise, so 126 may not reach it, and 125 in turn may not reach 126.
+             {"a held pitch holds the next one below", {note(0, 100, 125), note(0, 100, 126), note(0, 100, 127)}, 1, 50,
+              {note(50, 100, 125), note(50, 100, 126), note(50, 100, 127)}},
+             {"a held pitch holds the next one above", {note(0, 100, 0), note(0, 100, 1), note(0, 100, 2)}, -1, 50,
+              {note(50, 100, 0), note(50, 100, 1), note(50, 100, 2)}},
+             {"a pitch beyond a gap still changes", {note(0, 100, 124), note(0, 100, 126), note(0, 100, 127)}, 1, 0,
+              {note(0, 100, 125), note(0, 100, 126), note(0, 100, 127)}},
              {"nothing to move", {}, 5, 100, {}},
          })
         EXPECT_EQ(shift_notes(c.notes, c.pitchChange, c.timeChange), c.expected) << c.what;
@@ -61,6 +71,14 @@
     // 300 - 100 would make the longer twin equal to the shorter one, which cannot shrink (100
     // ticks), so neither changes.
     EXPECT_EQ(change_note_ends(twins, -100), twins);
+    // The shorter twin takes the length that the longer one leaves.
+    EXPECT_EQ(change_note_ends(twins, 100), (std::set<Note>{note(0, 300, 60), note(0, 400, 60)}));
+    // 200 cannot shrink, so 300 may not become 200, and 400 in turn may not become 300.
+    const std::set<Note> run{note(0, 200, 60), note(0, 300, 60), note(0, 400, 60)};
+    EXPECT_EQ(change_note_ends(run, -100), run);
+    // Nothing occupies 400, so the longest note still shrinks.
+    const std::set<Note> gap{note(0, 200, 60), note(0, 300, 60), note(0, 500, 60)};
+    EXPECT_EQ(change_note_ends(gap, -100), (std::set<Note>{note(0, 200, 60), note(0, 300, 60), note(0, 400, 60)}));
 }
 
 TEST(NoteTransforms, ChangeNoteStarts)
@@ -82,6 +100,16 @@
     // Both end at 300: the first would start where the second, too short to move, stays.
     const std::set<Note> sameEnds{note(0, 300, 60), note(100, 200, 60)};
     EXPECT_EQ(change_note_starts(sameEnds, 100), sameEnds);
+    // Both end at 600 and are long enough: the first takes the start that the second leaves.
+    const std::set<Note> longNotes{note(0, 600, 60), note(100, 500, 60)};
+    EXPECT_EQ(change_note_starts(longNotes, 100), (std::set<Note>{note(100, 500, 60), note(200, 400, 60)}));
+    // All end at 400: the last is too short to move and holds the second, which holds the first.
+    const std::set<Note> run{note(0, 400, 60), note(100, 300, 60), note(200, 200, 60)};
+    EXPECT_EQ(change_note_starts(run, 100), run);
+    // All end at 500 and nothing starts at 100, so the first still moves.
+    const std::set<Note> gap{note(0, 500, 60), note(200, 300, 60), note(300, 200, 60)};
+    EXPECT_EQ(change_note_starts(gap, 100),
+              (std::set<Note>{note(100, 400, 60), note(200, 300, 60), note(300, 200, 60)}));
 }
 
 TEST(NoteTransforms, ChangeVelocitiesClampsWithoutMakingTwoNotesOne)
@@ -98,6 +126,14 @@
     // The third note clamps at 0.0 while the others shift by -0.5.
     EXPECT_EQ(change_velocities(notes, -0.5f),
               (std::set<Note>{note(0, 100, 60, 0.25f), note(0, 100, 60, 0.375f), note(200, 100, 60, 0.0f)}));
+    // The note at the limit holds the second one, which holds the third.
+    const std::set<Note> loud{note(0, 100, 60, 0.5f), note(0, 100, 60, 0.75f), note(0, 100, 60, 1.0f)};
+    EXPECT_EQ(change_velocities(loud, 0.25f), loud);
+    const std::set<Note> quiet{note(0, 100, 60, 0.0f), note(0, 100, 60, 0.25f), note(0, 100, 60, 0.5f)};
+    EXPECT_EQ(change_velocities(quiet, -0.25f), quiet);
+    // Nothing occupies 0.5, so the quietest note still changes.
+    const std::set<Note> gap{note(0, 100, 60, 0.25f), note(0, 100, 60, 0.75f), note(0, 100, 60, 1.0f)};
+    EXPECT_EQ(change_velocities(gap, 0.25f), loud);
 }
 } // namespace
 } // namespace orbelane::music::ui
